When a copied page is reduced to its plain words, the contents of its style sheets, scripts and title are kept as if they were text. So is whatever follows the first '>' inside a comment. The window then shows, and the engine speaks, CSS rules and code that no browser displays in the page. The plain words should leave these out, whatever the case of the tag names.

`HtmlWords` treats every `<` alike: it looks for the next `>` and takes what lies between as one tag. That is right for ordinary markup, where the text between two tags belongs to the page. It is wrong for `<style>`, `<script>` and `<title>`, because only their tags go and their contents count as words. It is also wrong for a comment, which ends at `-->` and not at the first `>`. The result becomes the text of a paste, which is both shown and spoken, so a style sheet at the head of a page is probably the first thing the user hears.

With the present lines, `<style>p{color:red}</style>Hello` gives `p{color:red}Hello`, and `<!-- a > b -->Hello` gives ` b -->Hello`. With the new lines both give `Hello`. In the first case `UnshownEnd` returns the position of `</style`, and the loop then drops that closing tag like any other. In the second it returns the position just after `-->`.

I put the decision in a small helper that runs before the search for `>`, because by the time a tag has been isolated a comment has already been cut in the wrong place. Removing these parts from the page with regular expressions beforehand would mean extra passes over a long string and a second copy of it. Reading the page with the document's own HTML reader is not an option either, since this function probably serves the pages judged too long or too deeply nested for that reader. The helper tests the first letter before it compares any names, so most tags cost little more than they do now.

A name counts only when a blank, `/` or `>` follows it, so `<strong>`, `<table>` and a custom element such as `<title-bar>` are still handled as plain tags. Names match in any case, as does the search for the closing tag. A comment or one of these elements that is never closed runs to the end of the page. The loop already stops at a `<` that has no `>`, so this follows the same rule, and it also avoids searching the rest of the page again for each of many unclosed tags. The cost is that words after an unclosed `<style>` are lost, where today they are kept. The search for `-->` starts at the dashes that open the comment, so the short form `<!-->` closes itself and does not swallow the text after it.

The helper always returns a position beyond the `<` it was given, or -1, so the loop cannot stand still. Tests should pin down the two examples above, an upper-case `<SCRIPT>` closed by `</script>`, `<strong>` keeping its words, `<!-->Hello` giving `Hello`, and an unclosed `<style>` ending the text. They need a page that takes the plain route, which probably means one nested very deeply or very long, pasted with no plain text beside it.

@@ -191,8 +191,37 @@
     return deepest;
 }
 
-// The words of a page without its markup: tags dropped, the common entities
-// read, a line break where a block or a line ends.
+// Where a part of a page that shows no words ends, if one starts at the '<'
+// at `at`, else -1: a comment ends after its "-->", a script, a style sheet
+// or the page's title before its closing tag. One that is never closed runs
+// to the end of the page.
+qsizetype UnshownEnd(const QString& html, qsizetype at) {
+    const QStringView rest = QStringView(html).mid(at + 1);
+    if (rest.startsWith(QLatin1String("!--"))) {
+        // "<!-->" is a whole comment: its dashes both open and close it.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    // Most tags are told apart by their first letter.
+    const QChar first = rest.isEmpty() ? QChar() : rest.front().toLower();
+    if (first != QLatin1Char('s') && first != QLatin1Char('t'))
+        return -1;
+    for (const char* closing : {"</script", "</style", "</title"}) {
+        const QLatin1String name(closing + 2);
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar after = rest.size() > name.size() ? rest[name.size()] : QChar();
+        if (after != QLatin1Char('>') && after != QLatin1Char('/') && !after.isSpace())
+            continue;  // a longer name
+        const qsizetype end = html.indexOf(QLatin1String(closing), at + 1, Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end;
+    }
+    return -1;
+}
+
+// The words of a page without its markup: tags dropped, and with them the
+// parts that show no words, the common entities read, a line break where a
+// block or a line ends.
 QString HtmlWords(const QString& html) {
     QString out;
     out.reserve(html.size());
@@ -200,6 +229,11 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
+            const qsizetype unshown = UnshownEnd(html, i);
+            if (unshown >= 0) {
+                i = unshown;
+                continue;
+            }
             const qsizetype end = html.indexOf(QLatin1Char('>'), i);
             if (end < 0)
                 break;
